Several input tests look at only part of what the actions report. The shared mouse button test checks held actions only, the forwarding test checks only whether Jump is held, and the default controls test checks only presses. A wrong press, release or hold could slip through there. These tests should check held, pressed and released together, and a failure should name the actions. Please also cover a key or button released and pressed again in one poll, unbound input, one action on a key and a button, binding a key already down, and forwarding in a later poll.

Input answers three questions about each action: isHeld, wasPressed and wasReleased. The tests here do not treat those answers alike. The table-driven sequences compare all three lists after each poll, but the binding test compares only held(), the forwarding test records only isHeld(Action::Jump), and the default controls test asks only wasPressed. Each of those three tests therefore passes when one of the answers it leaves out is wrong.

The default controls test is the clearest example. For each row it sends a press, loops over AllActions comparing wasPressed with action == control.action, and then lets go of the control without checking anything. Take a row whose action is Jump, and suppose its release never reached wasReleased. Today that row passes, because nothing is asked after the second pollEvents. A hold that failed to start with the press goes unnoticed as well.

The cause is the shape of the helpers. The fixture offers held(), pressed() and released() as three separate calls built on actionsWhere, so the shortest way to write a test is to call one of them and forget the others. The default controls test is a plain TEST with no fixture, so it cannot use them at all and has its own loop. I want the whole state to be the easiest thing to compare, for a fixture test and a plain test alike.

So I introduce ActionState, a small struct with the three lists, and a free function stateOf that fills it from a const Input&. The fixture keeps one short member, state(), which calls stateOf on its own Input. The default controls test calls stateOf directly. Each list is still in the order of AllActions and free of duplicates, because stateOf visits each entry of that array once.

I could simply add more EXPECT_THAT lines next to the existing ones. That would close today's gaps, but the next test could again check one list out of three, and the default controls test would need three loops. A single value also suits the forwarding test, which has to store what the scene sees at several moments and compare it afterwards. Storing one ActionState per event is simpler than keeping three parallel vectors.

Failure messages matter too. The default controls loop prints an action as a number, and a vector of a scoped enum probably comes out of the test framework as raw bytes. ActionState gets a PrintTo that writes names, for example "held {Jump}, pressed {Jump}, released {}". The names come from actionNames, where the name of action value v is element v - 1, so Jump with value 3 reads element 2. I make PrintTo a friend of the struct rather than an overload for Action itself: an overload inside the unnamed namespace would not be found by argument-dependent lookup for a type that belongs to gx.

The comment on AllActions admits that an action left out of the array goes unnoticed. Now that more tests rely on the array, I want that caught where possible. A static_assert compares its size with ActionCount, which is 11, and the array has 11 entries. This catches a new action only if ActionCount is raised along with the enumeration, so the comment says that the count is compared and promises nothing more.

In the sequence test, one EXPECT_EQ on the ActionState replaces the three list comparisons. It is exactly as strict, because operator== requires all three vectors to be equal, element by element and in order. I leave Poll with its three separate lists instead of giving it an ActionState member. With a nested struct, a row that continues with {Jump}, {Jump}, {} after its events would no longer initialise the right members, and every existing row would need another pair of braces.

The new sequences cover orders of events that are easy to get wrong. If W is down and one poll brings release(Key::W) followed by press(Key::W), the key went up, went down and ends down, so Jump belongs in all three lists, and the following empty poll leaves it only held. An implementation that compared the state before and after the poll would report neither change. The middle mouse button gets the same sequence, because Input stores buttons separately from keys. A third sequence sends the unbound key Q and the unbound left button and expects no action to react, even while Jump is held.

In the binding test, the right button is bound to both MoveLeft and MoveRight. Today the check is that held() gives Left, Right. With the whole state, the same poll must give {Left, Right} held, {Left, Right} pressed and nothing released. If only one of the two actions reported the press, the present line would pass and the new one fails.

Two further binding tests belong beside it. One binds Jump to the left mouse button as well and presses W and that button together; letting go of W then reports a release while the button keeps Jump held, and letting go of the button ends the hold. The other binds SpawnObject to W while W is already down. After an empty poll both Jump and SpawnObject are held, but neither is pressed, because no key went down in that poll. I check only after the poll, since Input promises that its state changes inside polls, and I do not want to fix what a query says between bind and the next poll.

The forwarding test gains the most. For press W, Resized, MouseMoved, release W, Closed, LostFocus it now records true, true, false, false for Jump. With whole states, the first two records must be held {Jump}, pressed {Jump}, released {}, and the record for Closed must be held {}, pressed {Jump}, released {Jump}. A scene told that Jump was held but not that it was pressed would pass today and fails afterwards.

LostFocus needs care. Losing focus discards the poll's presses and releases, but whether that has already happened when the scene hears the event is a detail of Input that I should not pin down by accident. For that record I keep the existing strength, that Jump is not held, and widen it to no action being held. After the poll the complete state must be empty, which is the promise that matters to the game.

One more forwarding case covers the boundary between polls. A first poll presses W and taps B, and a second poll contains only Resized. The scene must then find Jump held and nothing pressed or released, because wasPressed and wasReleased speak of the current poll. Input keeps its answers as bits that it refreshes when they are stale, so a missed refresh at the start of a poll would show up exactly here. The check after the first poll confirms that there really are presses and releases to forget; without it, the second expectation could pass for the wrong reason.

@@ -1,13 +1,15 @@
 /*
  * Feeds hand-made event lists to Input::pollEvents and compares what the actions report
  * afterwards. The fixture binds keys and buttons on a Game's Input, polls with a probe scene that
- * records forwarded events, and gathers the held, pressed and released actions as ordered lists.
+ * records forwarded events, and compares the held, pressed and released actions as one state, which
+ * a failure prints with the names of the actions.
  * State carries over from one poll to the next, so the steps of a table-driven sequence depend on
  * those before them. Further tests cover duplicate bindings, text, what reaches the scene and
  * when, and the default controls.
  */
 #include "app/SfmlCompat.hpp"
 #include "harness/FrameDriver.hpp"
+#include "input/Action.hpp"
 #include "input/Input.hpp"
 #include "support/Probes.hpp"
 
@@ -26,15 +28,14 @@
 using test::Log;
 using test::ProbeScene;
 using ::testing::ElementsAre;
-using ::testing::ElementsAreArray;
 
 using Kind = Input::InputType;
 using Key = sf::Keyboard::Key;
 using Button = sf::Mouse::Button;
 
-// The order here is the order in which actionsWhere reports actions, so expected lists must follow
-// it: {Jump, Reset}, not {Reset, Jump}. An action left out of this array would go unnoticed by the
-// state checks and by the default controls test.
+// The order here is the order in which stateOf lists actions, so expected lists must follow it:
+// {Jump, Reset}, not {Reset, Jump}. An action left out of this array would go unnoticed by every
+// state check, so its size is compared with ActionCount below.
 constexpr Action AllActions[] = {
     Action::MoveLeft,
     Action::MoveRight,
@@ -48,6 +49,48 @@
     Action::DebugDrawAabb,
     Action::DebugDrawCenterOfMass,
 };
+
+static_assert(std::size(AllActions) == ActionCount, "AllActions has to list every action");
+
+/// The names of the actions in braces: "{Jump, Reset}", or "{}" for none.
+std::string namesOf(const std::vector<Action>& actions) {
+    std::string names;
+    for (Action action : actions) {
+        if (!names.empty())
+            names += ", ";
+        names += actionNames[static_cast<std::size_t>(action) - 1];
+    }
+    return "{" + names + "}";
+}
+
+/// What the three queries of an Input answer, each list in the order of AllActions. Compared as a
+/// whole, so that a test of one list cannot overlook the other two.
+struct ActionState {
+    std::vector<Action> held, pressed, released;
+
+    friend bool operator==(const ActionState& a, const ActionState& b) {
+        return a.held == b.held && a.pressed == b.pressed && a.released == b.released;
+    }
+    friend void PrintTo(const ActionState& s, std::ostream* os) {
+        *os << "held " << namesOf(s.held) << ", pressed " << namesOf(s.pressed) << ", released "
+            << namesOf(s.released);
+    }
+};
+
+// Asks about each entry of AllActions once. The lists therefore have no duplicates and are in a
+// fixed order, which lets the tests compare them for plain equality.
+ActionState stateOf(const Input& input) {
+    ActionState state;
+    for (Action action : AllActions) {
+        if (input.isHeld(action))
+            state.held.push_back(action);
+        if (input.wasPressed(action))
+            state.pressed.push_back(action);
+        if (input.wasReleased(action))
+            state.released.push_back(action);
+    }
+    return state;
+}
 
 sf::Event press(Key key) {
     return compat::keyEvent(compat::EventKind::KeyPressed, key);
@@ -82,25 +125,8 @@
 
     void poll(const std::vector<sf::Event>& events) { input.pollEvents(scene, events); }
 
-    // Asks the query about each entry of AllActions and keeps those that answer true. The result
-    // therefore has no duplicates and is in a fixed order, which lets the tests compare it with
-    // order-sensitive matchers.
-    template <typename Query> std::vector<Action> actionsWhere(Query query) const {
-        std::vector<Action> found;
-        for (Action action : AllActions)
-            if (query(action))
-                found.push_back(action);
-        return found;
-    }
-    std::vector<Action> held() const {
-        return actionsWhere([this](Action a) { return input.isHeld(a); });
-    }
-    std::vector<Action> pressed() const {
-        return actionsWhere([this](Action a) { return input.wasPressed(a); });
-    }
-    std::vector<Action> released() const {
-        return actionsWhere([this](Action a) { return input.wasReleased(a); });
-    }
+    // The state after the latest poll or, asked from the scene's event hook, at that moment.
+    ActionState state() const { return stateOf(input); }
 
     Log log;
     // Must stay ahead of input and scene: members are initialised in declaration order, and both
@@ -139,9 +165,7 @@
     for (std::size_t i = 0; i < polls.size(); ++i) {
         SCOPED_TRACE("poll " + std::to_string(i + 1));
         poll(polls[i].events);
-        EXPECT_THAT(held(), ElementsAreArray(polls[i].held));
-        EXPECT_THAT(pressed(), ElementsAreArray(polls[i].pressed));
-        EXPECT_THAT(released(), ElementsAreArray(polls[i].released));
+        EXPECT_EQ(state(), (ActionState{polls[i].held, polls[i].pressed, polls[i].released}));
     }
 }
 
@@ -178,6 +202,19 @@
                      {{{press(Key::B)}, {Left}, {Left}, {}},
                       {{release(Key::B), down(Button::Right)}, {Right}, {Right}, {Left}},
                       {{up(Button::Right)}, {}, {}, {Right}}}},
+        // Down before the poll and down after it, yet both changes in between are reported.
+        SequenceCase{"KeyReleasedAndPressedAgainInOnePoll",
+                     {{{press(Key::W)}, {Jump}, {Jump}, {}},
+                      {{release(Key::W), press(Key::W)}, {Jump}, {Jump}, {Jump}},
+                      {{}, {Jump}, {}, {}}}},
+        SequenceCase{"ButtonReleasedAndPressedAgainInOnePoll",
+                     {{{down(Button::Middle)}, {Reset}, {Reset}, {}},
+                      {{up(Button::Middle), down(Button::Middle)}, {Reset}, {Reset}, {Reset}},
+                      {{}, {Reset}, {}, {}}}},
+        SequenceCase{"UnboundKeyAndButtonChangeNothing",
+                     {{{press(Key::Q), down(Button::Left)}, {}, {}, {}},
+                      {{press(Key::W)}, {Jump}, {Jump}, {}},
+                      {{release(Key::Q), up(Button::Left)}, {Jump}, {}, {}}}},
         SequenceCase{"ButtonHeldAcrossPolls",
                      {{{down(Button::Middle)}, {Reset}, {Reset}, {}},
                       {{}, {Reset}, {}, {}},
@@ -218,7 +255,29 @@
     // The right button is now bound to two actions, and one event must hold both. Left comes
     // before Right because AllActions lists them that way.
     poll({down(Button::Right)});
-    EXPECT_THAT(held(), ElementsAre(Left, Right));
+    EXPECT_EQ(state(), (ActionState{{Left, Right}, {Left, Right}, {}}));
+}
+
+TEST_F(InputTest, KeyAndButtonOfOneActionHoldItTogether) {
+    input.bind(Action::Jump, Kind::Mouse, Input::codeOf(Button::Left));
+    poll({press(Key::W), down(Button::Left)});
+    EXPECT_EQ(state(), (ActionState{{Jump}, {Jump}, {}}));
+    // The key's release is reported although the button still holds the action.
+    poll({release(Key::W)});
+    EXPECT_EQ(state(), (ActionState{{Jump}, {}, {Jump}}));
+    poll({up(Button::Left)});
+    EXPECT_EQ(state(), (ActionState{{}, {}, {Jump}}));
+}
+
+TEST_F(InputTest, BindingToAKeyAlreadyDownHoldsWithoutAPress) {
+    poll({press(Key::W)});
+    input.bind(Action::SpawnObject, Kind::Keyboard, Input::codeOf(Key::W));
+    // Nothing happens in this poll: W is still down, so both its actions are held, but it did not
+    // go down again, so neither is pressed.
+    poll({});
+    EXPECT_EQ(state(), (ActionState{{Jump, Action::SpawnObject}, {}, {}}));
+    poll({release(Key::W)});
+    EXPECT_EQ(state(), (ActionState{{}, {}, {Jump, Action::SpawnObject}}));
 }
 
 TEST_F(InputTest, TextIsTheLastCharacterOfThePollAndResetsWithTheNext) {
@@ -259,22 +318,39 @@
 }
 
 TEST_F(InputTest, ForwardedEventReachesTheSceneAtOnceInOrder) {
-    // Filled from inside the scene's event hook, so it captures Jump's state at the moment of
-    // forwarding, not after the poll.
-    std::vector<bool> jumpHeldWhenForwarded;
-    scene.whenEvent = [&](const sf::Event&) {
-        jumpHeldWhenForwarded.push_back(input.isHeld(Action::Jump));
-    };
-
-    // W is down when Resized and MouseMoved are forwarded and up again for Closed and LostFocus,
-    // giving true, true, false, false. If forwarding waited until the end of the poll, the first
-    // two would read false.
+    // Filled from inside the scene's event hook, so it captures the state of every action at the
+    // moment of forwarding, not after the poll.
+    std::vector<ActionState> whenForwarded;
+    scene.whenEvent = [&](const sf::Event&) { whenForwarded.push_back(state()); };
+
+    // W is down when Resized and MouseMoved are forwarded and up again for Closed and LostFocus.
+    // If forwarding waited until the end of the poll, the first two would find nothing held.
     poll({press(Key::W), plain(compat::EventKind::Resized), plain(compat::EventKind::MouseMoved),
           release(Key::W), plain(compat::EventKind::Closed), plain(compat::EventKind::LostFocus)});
 
     EXPECT_THAT(scene.events, ElementsAre(compat::EventKind::Resized, compat::EventKind::MouseMoved,
                                           compat::EventKind::Closed, compat::EventKind::LostFocus));
-    EXPECT_THAT(jumpHeldWhenForwarded, ElementsAre(true, true, false, false));
+    const ActionState whileDown{{Jump}, {Jump}, {}};
+    const ActionState onceUp{{}, {Jump}, {Jump}};
+    ASSERT_EQ(whenForwarded.size(), 4u);
+    EXPECT_EQ(whenForwarded[0], whileDown);
+    EXPECT_EQ(whenForwarded[1], whileDown);
+    EXPECT_EQ(whenForwarded[2], onceUp);
+    // The focus loss discards the poll's presses and releases. Whether they are gone as early as
+    // this is left open here; after the poll they have to be.
+    EXPECT_TRUE(whenForwarded[3].held.empty());
+    EXPECT_EQ(state(), ActionState{});
+}
+
+TEST_F(InputTest, ForwardedEventFindsThePresesAndReleasesOfThePreviousPollGone) {
+    // Something of each sort for the second poll to forget, and W to stay held.
+    poll({press(Key::W), press(Key::B), release(Key::B)});
+    ASSERT_EQ(state(), (ActionState{{Jump}, {Left, Jump}, {Left}}));
+
+    std::vector<ActionState> whenForwarded;
+    scene.whenEvent = [&](const sf::Event&) { whenForwarded.push_back(state()); };
+    poll({plain(compat::EventKind::Resized)});
+    EXPECT_THAT(whenForwarded, ElementsAre(ActionState{{Jump}, {}, {}}));
 }
 
 // --- The game's controls --------------------------------------------------------------------
@@ -327,13 +403,12 @@
         const auto key = static_cast<Key>(control.code);
         const auto button = static_cast<Button>(control.code);
         input.pollEvents(scene, {mouse ? down(button) : press(key)});
-        // Compares for equality over all actions, so the check fails both when the right action is
-        // missing and when another one is pressed along with it.
-        for (Action action : AllActions)
-            EXPECT_EQ(input.wasPressed(action), action == control.action)
-                << "action " << static_cast<int>(action);
+        // Compares the whole state, so the check fails both when the right action is missing and
+        // when another one is held or pressed along with it.
+        EXPECT_EQ(stateOf(input), (ActionState{{control.action}, {control.action}, {}}));
         // Lets go of the control in a poll of its own, so the next row starts with nothing held.
         input.pollEvents(scene, {mouse ? up(button) : release(key)});
+        EXPECT_EQ(stateOf(input), (ActionState{{}, {}, {control.action}}));
     }
 }
 
